When the fiducial tick tests fail, their output rarely says enough to find the fault. Colours appear as decimal integers, leads as bare indices. The comparison that follows the samples outside the record gives no coordinates, and the count of changed pixels does not say where they are. A tick shifted by one row fails separately for each wrong pixel, and the table test omits the span, offset and sample of the failing row. Please make these failures say which lead, place, colour or row is wrong. The checks must stay at least as strict as today.

Both tests check the right things, but they report failures poorly. What they verify is geometry: a tick at a certain column, covering certain rows, in a certain colour. When such a check fails, the reader needs to know where the tick went. The present assertions mostly compare a single pixel or a total, so the position is either missing or has to be worked out from the source.

The rows of the ticks are checked one at a time. For each lead the loop walks from zero - 40 to zero + 40 and compares two booleans per row, with a message such as "0 y 124". The 0 is a lead index and the 124 is an absolute y, so the reader must know the zero line to interpret it. Suppose the zero line of lead 0 is at y 140 and the measured tick is drawn one pixel too high. Rows 123 and 139 then fail as two separate bool mismatches, and the same happens on each other lead that has the shift. Nothing in that output says plainly that the tick has moved up by one.

I prefer to collect the rows that show the colour, relative to the zero line, and compare the whole list once. With the same shifted tick, the new check reports one failure for that lead, with rows -17 to -2 against the expected -16 to -1. The shift is then obvious. A scoped trace adds the name from LeadNames and the y of the zero line, so absolute coordinates can still be recovered. TraceMarkLength is 16, and GoogleTest prints up to 32 elements of a container by default, so a list of normal length appears in full.

This must not weaken the check. The present loop demands the mark colour exactly on the tick's rows and its absence on the other rows within 40 pixels of the zero line. Comparing the collected list with the expected list demands the same, because a missing row and an extra row both make the lists differ. The expected lists run from -TraceMarkLength to -1 and from 2 to 1 + TraceMarkLength, which are the bounds that the two booleans use now. The window of 40 pixels on either side also stays.

The single-pixel checks have a different problem. Color is an unsigned integer, so EXPECT_EQ prints it in decimal: MeasuredMarkColor, written as 0xFF8000 in its header, appears as 16744448. A predicate that returns an AssertionResult can give the coordinates and both colours in hexadecimal, in the same byte order as the constants. It attaches the message to success as well as failure. The strip has one check that a pixel must not have the mark colour, and EXPECT_FALSE prints that message when the pixel unexpectedly does.

The check that nothing else changed adds up the differing pixels over the whole image and expects 2 * 12 * TraceMarkLength, which is 384. If one stray pixel appears, the output says 385 against 384, and the search starts from there. Counting by column is more useful, because a tick is vertical and its column identifies the sample. Samples 600 and 1300 belong at x 120 and 260 in the limb column, and at 640 and 780 in the chest column. Each of these four columns holds six ticks of 16 pixels, so 96 changed pixels.

The expectation per column is stricter than the total, so I have to be sure that it already holds. The lead loop establishes 16 pixels of mark colour for each lead in each of its two columns, and the header states that no colour scheme uses the mark colours, so each of those pixels counts as changed. The present total of 384 leaves no room for any other change. The distribution therefore follows from what the test already requires, provided that the bands of the leads do not overlap, which the same total also implies. A missing pixel in one place can then no longer be cancelled out by a stray one elsewhere.

The last comparison, after the samples -1, 5000, -7 and 99999, is the least helpful one. It stops at the first differing pixel and prints two decimal colours with no x or y. If sample -1 were wrongly drawn at the left edge of both columns, the output would be something like 16744448 against 16777215. With the same count per column it would be { (0, 96), (520, 96) } against an empty map, which points directly at a negative sample rounded to column 0. The whole image is still compared. Because this is the final statement of the test, EXPECT is as good as ASSERT here.

In the table test, both expectations already print the row's description, but a text such as "5 s: last sample of the window" does not contain the sample. A scoped trace with the description, DisplaySpan, TimeOffset and sample gives everything needed to reproduce the case. It covers both expectations in the loop body, so the separate messages become redundant. The expected columns themselves do not change.

One alternative is to append longer messages to the existing assertions. That would still give one failure per pixel and would not locate a wrong total. I also considered comparing the strip after the samples outside the record. That would probably pass, but it is a new expectation about the drawing code and would have to be checked there first. The helpers belong in the fixture beside ColumnsWith, since they serve only these tests, and they need only standard headers. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -3,7 +3,12 @@
 // every lead and on the strip, and touch nothing else.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "display/FiducialMarks.h"
 #include "display/Render.h"
@@ -21,6 +26,30 @@
   TraceLayout Render() {
     RenderGrid(state, *leads, grid, stripGrid);
     return RenderTraces(state, *leads, grid, stripGrid, trace, strip);
+  }
+  // The rows within 40 pixels of `zero` where column x shows `color`, relative to `zero`.
+  static std::vector<int> RowsWith(const Image& image, int x, int zero, Color color) {
+    std::vector<int> rows;
+    for (int row = -40; row <= 40; ++row)
+      if (image.Pixel(x, zero + row) == color) rows.push_back(row);
+    return rows;
+  }
+  // How many pixels differ in each column; columns without a difference are left out.
+  static std::map<int, int> ChangedPerColumn(const Image& before, const Image& after) {
+    std::map<int, int> changed;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (after.Pixel(x, y) != before.Pixel(x, y)) ++changed[x];
+    return changed;
+  }
+  // Whether the pixel has `color`; the message gives the place and both colours as 0xBBGGRR.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color color) {
+    const Color actual = image.Pixel(x, y);
+    std::ostringstream colors;
+    colors << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << actual << ", compared with 0x"
+           << std::setw(6) << color;
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colors.str();
   }
   // The columns of the image where `color` appears anywhere.
   static std::vector<int> ColumnsWith(const Image& image, Color color) {
@@ -50,13 +79,15 @@
       {"10 s: second half in the chest column", 2, 1000, 3000, {620}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << " (DisplaySpan " << r.span << ", TimeOffset " << r.offset
+                                      << ", sample " << r.sample << ")");
     state.DisplaySpan = r.span;
     state.TimeOffset = r.offset;
     const TraceLayout layout = Render();
     DrawFiducialMarks(state, layout, *leads, {{r.sample}, {}}, trace, strip);
-    EXPECT_EQ(ColumnsWith(trace, MeasuredMarkColor), r.traceXs) << r.what;
+    EXPECT_EQ(ColumnsWith(trace, MeasuredMarkColor), r.traceXs);
     // The strip shows all ten seconds.
-    EXPECT_EQ(ColumnsWith(strip, MeasuredMarkColor), std::vector<int>{r.sample / 5}) << r.what;
+    EXPECT_EQ(ColumnsWith(strip, MeasuredMarkColor), std::vector<int>{r.sample / 5});
   }
 }
 
@@ -64,33 +95,33 @@
   const TraceLayout layout = Render();
   const Image before = trace;
   DrawFiducialMarks(state, layout, *leads, {{600}, {1300}}, trace, strip);
+  // The rows of the two ticks relative to the zero line: -16..-1 and 2..17.
+  std::vector<int> above(TraceMarkLength), below(TraceMarkLength);
+  std::iota(above.begin(), above.end(), -TraceMarkLength);
+  std::iota(below.begin(), below.end(), 2);
   for (int lead = 0; lead < LeadCount; ++lead) {
     const int x0 = lead < 6 ? 0 : 520, zero = layout.ZeroLineY(lead);
-    for (int y = zero - 40; y <= zero + 40; ++y) {
-      const bool measured = y >= zero - TraceMarkLength && y <= zero - 1;
-      const bool reference = y >= zero + 2 && y <= zero + 1 + TraceMarkLength;
-      EXPECT_EQ(trace.Pixel(x0 + 120, y) == MeasuredMarkColor, measured) << lead << " y " << y;
-      EXPECT_EQ(trace.Pixel(x0 + 260, y) == ReferenceMarkColor, reference) << lead << " y " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << "lead " << LeadNames[static_cast<std::size_t>(lead)] << ", zero line at y "
+                                      << zero);
+    EXPECT_EQ(RowsWith(trace, x0 + 120, zero, MeasuredMarkColor), above);
+    EXPECT_EQ(RowsWith(trace, x0 + 260, zero, ReferenceMarkColor), below);
     // The trace's own two rows stay.
-    EXPECT_EQ(trace.Pixel(x0 + 120, zero), before.Pixel(x0 + 120, zero));
-    EXPECT_EQ(trace.Pixel(x0 + 260, zero + 1), before.Pixel(x0 + 260, zero + 1));
+    EXPECT_TRUE(PixelIs(trace, x0 + 120, zero, before.Pixel(x0 + 120, zero)));
+    EXPECT_TRUE(PixelIs(trace, x0 + 260, zero + 1, before.Pixel(x0 + 260, zero + 1)));
   }
   // Strip: lead II flat at its zero line, y 70.
-  EXPECT_EQ(strip.Pixel(120, 69), MeasuredMarkColor);
-  EXPECT_EQ(strip.Pixel(120, 70 - StripMarkLength), MeasuredMarkColor);
-  EXPECT_NE(strip.Pixel(120, 69 - StripMarkLength), MeasuredMarkColor);
-  EXPECT_EQ(strip.Pixel(260, 72), ReferenceMarkColor);
-  EXPECT_EQ(strip.Pixel(260, 71 + StripMarkLength), ReferenceMarkColor);
+  EXPECT_TRUE(PixelIs(strip, 120, 69, MeasuredMarkColor));
+  EXPECT_TRUE(PixelIs(strip, 120, 70 - StripMarkLength, MeasuredMarkColor));
+  EXPECT_FALSE(PixelIs(strip, 120, 69 - StripMarkLength, MeasuredMarkColor));
+  EXPECT_TRUE(PixelIs(strip, 260, 72, ReferenceMarkColor));
+  EXPECT_TRUE(PixelIs(strip, 260, 71 + StripMarkLength, ReferenceMarkColor));
   // Nothing else changed, and samples outside the record draw nothing.
-  int changed = 0;
-  for (int y = 0; y < trace.Height(); ++y)
-    for (int x = 0; x < trace.Width(); ++x) changed += trace.Pixel(x, y) != before.Pixel(x, y);
-  EXPECT_EQ(changed, 2 * 12 * TraceMarkLength);
+  const int sixTicks = 6 * TraceMarkLength;
+  const std::map<int, int> expected{{120, sixTicks}, {260, sixTicks}, {640, sixTicks}, {780, sixTicks}};
+  EXPECT_EQ(ChangedPerColumn(before, trace), expected);
   const Image marked = trace;
   DrawFiducialMarks(state, layout, *leads, {{-1, 5000}, {-7, 99999}}, trace, strip);
-  for (int y = 0; y < trace.Height(); ++y)
-    for (int x = 0; x < trace.Width(); ++x) ASSERT_EQ(trace.Pixel(x, y), marked.Pixel(x, y));
+  EXPECT_EQ(ChangedPerColumn(marked, trace), (std::map<int, int>{}));
 }
 
 }  // namespace
